The controllers fuzz target writes the installed controllers back as a file and checks that they read again the same, but it does so in only one layout: the one the INI writer produces. The INI rules also accept CR LF and lone CR line ends, a leading byte-order mark, comments, names in any case and blanks around names, and operators' files will contain these. The round trip should also hold for files written in those ways, with no problem reported. A failure should say which layout broke, because the property text alone would not tell them apart.

The last part of `LLVMFuzzerTestOneInput` takes the controllers parsed from the input, passes them through `Rewrite`, parses the result as "again.ini" and requires empty `problems`, the expected number of controllers and equal fields. That is a strong property, because it compares two readings without having to know the right answer for an arbitrary text. Its weakness is that the second reading always gets text in the INI writer's own style.

That style is narrow. According to the INI header, added lines take the file's first line end, and LF in a file without one, so a text built from nothing has LF throughout. It has no byte-order mark and no comments, and each name stands exactly as the caller spelled it. The same header promises much more: CR LF and lone CR end a line, a mark before the first line is skipped, comments do not count, names match without regard to ASCII case, and blanks around names are ignored.

The fuzzer can of course generate such texts as its first input, but there the only checks are on what gets installed and on the number of problem lines. If a lone CR stopped ending lines, the first parse would return fewer controllers or more problems, and every range check would still hold. Only a comparison with a known set of controllers can notice the loss, and the round trip already has that set in hand.

So I keep the first reread exactly as it is, on the text `Rewrite` returns, and then read the same text again in four rearranged forms. One has CR LF line ends after a byte-order mark, one has lone CR line ends with comments, one has upper-case names with blanks around them, and the last combines the mark, the comments and the changed names with CR LF. The combined form is there because a mark directly before a comment line, or a comment behind a padded section name, is a case the single forms miss.

I considered giving `Rewrite` a layout argument and running it once per form. That would repeat all the calls to the INI writer, which the comment in the file already describes as the expensive part, and the writer offers no way to ask for comments anyway. Rearranging the finished text is a single linear pass. I also considered using `initext::Split` to classify the lines, but it belongs to the reader being tested, so a mistake in it could hide itself. The written text is regular enough to cut at LF, and then at the first `]` of a section line or the first `=` of a key line. The writer refuses a `]` in a section name and an `=` in a key, so that first character always ends the name.

The values need care. It is tempting to put blanks on both sides of the equals sign, but a `;` or `#` that follows a blank starts a comment. A model named `#2` may legitimately be written as `model=#2`, and a blank after the equals sign would turn the name into a comment. The blanks therefore go only around the name, and everything from the equals sign on is copied as it stands. For the same reason I put no comment behind a value: a model can contain quotes, and I do not want the check to depend on how a quoted value with further quotes inside is delimited. Behind a section name a trailing comment is plainly allowed.

The comment text should do harm if it is ever read as content. I use `axes=99`, because 99 is above `KTX_MAX_AXES`, which is 8. Directly under a controller's section line it would come before the real `axes` key, and the first of two equal keys counts, so a reader that took the comment for a key would probably drop the controller or report a problem. Either result breaks a check.

As an example, take an input that declares controller 3 with model `Bench` and one axis, and assume it installs. Today its rewritten text is read once, with `[controller 3]` and `model=Bench` on LF lines. With the new checks that reading comes first, and four more follow. In the form with changed names, the section line holds `CONTROLLER 3` with a space and a tab on either side inside the brackets, and the key line becomes `MODEL` with the same kind of padding, followed by `=Bench`. Every reading must give number 3, model `Bench` and the same axis.

Now suppose the reader regressed and treated a lone CR as an ordinary character. The present reread contains no CR and passes. In the new CR form the whole file would become one line starting with `;`, that is, one long comment. The reread would return no controllers and report no problem, so the check on the number of controllers would abort. An input that installs nothing still passes: the rearranged text is then empty or only a byte-order mark, and the expected number is zero.

With five readings sharing the same property texts, a message such as "a controller read back differently" no longer says enough. `Check` gets an optional third argument and prints a second line with the layout when one is given. The existing "property broken" line keeps its wording, and the checks on the first parse pass no layout, so they print just what they print now.

The comparison itself moves into a function of its own, `CheckReadsBack`, with the same conditions and property texts as before, so that all five readings are held to the same standard. The limit `kRewritten` still bounds how much is written back, which keeps the four extra parses small even when an input declares thousands of controllers. The comment at the top of the file has to mention the additional layouts, since it lists what each input checks.

What this pins down is that layout carries no meaning in a controllers file. It relies on the controllers reader following the shared INI rules everywhere, including the case of its key names, which the header states as a rule for that file too. I leave out declaring one section in several pieces: the INI rules allow it, but whether the controllers reader reports a repeated section still has to be checked.

@@ -5,7 +5,8 @@
 //   error of 0 or below;
 // - the problems reported are at most 21 lines (20 and a count of the rest);
 // - the controllers written back as a file (through the INI writer) read again as the same
-//   controllers with no problem reported.
+//   controllers with no problem reported, as written and in other layouts that the INI rules take
+//   as equal (line ends, a byte-order mark, comments, the case of names and blanks around them).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -25,9 +26,27 @@
 // The first few controllers written back show any disagreement; a large file has thousands.
 constexpr std::size_t kRewritten = 6;
 
-void Check(bool holds, const char* what) {
+// A way to lay out a written file that must not change what it says.
+struct Layout {
+    const char* name;
+    std::string_view lineEnd;
+    bool byteOrderMark;
+    bool comments;    // a comment line before each line and a comment behind each section name
+    bool looseNames;  // section and key names in upper case with blanks around them
+};
+
+constexpr Layout kLayouts[] = {
+    {"CR LF line ends after a byte-order mark", "\r\n", true, false, false},
+    {"lone CR line ends with comments", "\r", false, true, false},
+    {"upper-case names with blanks around them", "\n", false, false, true},
+    {"byte-order mark, comments and loose names with CR LF", "\r\n", true, true, true},
+};
+
+// `layout` names the layout of the rewritten file the property is about, if it is about one.
+void Check(bool holds, const char* what, const char* layout = nullptr) {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", what);
+        if (layout != nullptr) std::fprintf(stderr, "layout: %s\n", layout);
         std::abort();
     }
 }
@@ -72,11 +91,63 @@
     return text;
 }
 
+// The text of Rewrite (LF line ends, no comments) in another layout. Values stay as written, with
+// no blank put before them: a value may start with '#', which after a blank starts a comment.
+std::string Arrange(std::string_view plain, const Layout& layout) {
+    std::string text;
+    if (layout.byteOrderMark) text += "\xEF\xBB\xBF";
+    while (!plain.empty()) {
+        const std::size_t end = std::min(plain.find('\n'), plain.size());
+        const std::string_view line = plain.substr(0, end);
+        plain.remove_prefix(std::min(end + 1, plain.size()));
+        // The comments would spoil a controller if they were read as keys.
+        if (layout.comments) {
+            text += "; axes=99";
+            text += layout.lineEnd;
+        }
+        const bool section = line.substr(0, 1) == "[";
+        const std::size_t nameBegin = section ? 1 : 0;
+        const std::size_t nameEnd = std::min(line.find(section ? ']' : '='), line.size());
+        const std::string_view name = line.substr(nameBegin, nameEnd - nameBegin);
+        text += line.substr(0, nameBegin);
+        if (layout.looseNames) {
+            text += " \t";
+            for (char c : name) text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            text += "\t ";
+        } else {
+            text += name;
+        }
+        text += line.substr(nameEnd);
+        if (layout.comments && section) text += " # axes=99";
+        text += layout.lineEnd;
+    }
+    return text;
+}
+
 bool SameAxis(KtxAxisParameters a, KtxAxisParameters b) {
     for (int k = 0; k < KTX_AXIS_PARAMETER_COUNT; ++k) {
         if (*KetrixAxisParameterField(&a, k) != *KetrixAxisParameterField(&b, k)) return false;
     }
     return true;
+}
+
+// `text` holds the first kRewritten of `controllers`, laid out as `layout` says.
+void CheckReadsBack(const std::vector<ketrix::ControllerSetup>& controllers,
+                    const std::string& text, const char* layout) {
+    std::string problems;
+    const auto reread = ketrix::ParseControllers(text, "again.ini", problems);
+    Check(problems.empty(), "the rewritten file has problems", layout);
+    Check(reread.size() == std::min(controllers.size(), kRewritten),
+          "the rewritten file has another number of controllers", layout);
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        const ketrix::ControllerSetup& a = controllers[i];
+        const ketrix::ControllerSetup& b = reread[i];
+        Check(a.number == b.number && a.model == b.model && a.readDelayMs == b.readDelayMs &&
+                  a.openError == b.openError && a.axes.size() == b.axes.size(),
+              "a controller read back differently", layout);
+        for (std::size_t k = 0; k < a.axes.size(); ++k)
+            Check(SameAxis(a.axes[k], b.axes[k]), "an axis read back differently", layout);
+    }
 }
 
 }  // namespace
@@ -102,19 +173,8 @@
     }
 
     const std::string again = Rewrite(controllers);
-    std::string problems;
-    const auto reread = ketrix::ParseControllers(again, "again.ini", problems);
-    Check(problems.empty(), "the rewritten file has problems");
-    Check(reread.size() == std::min(controllers.size(), kRewritten),
-          "the rewritten file has another number of controllers");
-    for (std::size_t i = 0; i < reread.size(); ++i) {
-        const ketrix::ControllerSetup& a = controllers[i];
-        const ketrix::ControllerSetup& b = reread[i];
-        Check(a.number == b.number && a.model == b.model && a.readDelayMs == b.readDelayMs &&
-                  a.openError == b.openError && a.axes.size() == b.axes.size(),
-              "a controller read back differently");
-        for (std::size_t k = 0; k < a.axes.size(); ++k)
-            Check(SameAxis(a.axes[k], b.axes[k]), "an axis read back differently");
-    }
+    CheckReadsBack(controllers, again, "as written");
+    for (const Layout& layout : kLayouts)
+        CheckReadsBack(controllers, Arrange(again, layout), layout.name);
     return 0;
 }
